When a database operation fails, the error text we hand back is often too vague to act on. A missing folder and a refused permission can both read "unable to open database file". A bind that fails in the middle of a chain can have its error replaced by the binds that follow it, so the text no longer describes the failure. Error texts from opening a database and from LastError should identify the failure by SQLite's code and, for open and I/O failures, give the system's reason when there is one. A failed bind should keep its own error through the rest of its chain.

Callers of this wrapper learn about a failure in two steps: something returns false or invalid, and then they read a text. PendingScores logs LastError when a posted score cannot be erased, and EmbeddedLeaderboards keeps it as the problem when a commit fails. That text is probably the only trace left once the program has moved on, so it has to describe the failure that happened and be specific enough to act on.

The first weakness is that the text is only sqlite3_errmsg. SQLite uses one phrase for a whole family of failures, such as "disk I/O error" or "unable to open database file". The extended result code separates the members of the family, and for open and I/O failures the connection also records the operating system's error number. Both Open and LastError drop that information today, although the connection is still at hand when they build the string.

The second weakness is in the bind functions. Each one sets failed_ when SQLite refuses the value, but none of them looks at failed_ before calling SQLite again. The binds are meant to be chained, and SqliteScoreStore does chain two of them. SQLite keeps one error per connection, so a successful bind after a failed one replaces it. The next Step still reports a failure, because failed_ stays set, but the text that explains it is gone.

For the binds, I make each one do nothing once failed_ is set. Storing the message inside the statement would also work, but it needs a new member in the class and a way to read it, while callers already ask the connection. Skipping costs nothing, because a statement with failed_ set cannot step until Reset anyway. Reset clears failed_, so binding works again afterwards exactly as before. The same check covers a bind made after a failed step without a Reset, where SQLite may refuse the call with a misuse error and hide the real cause.

For the text, one file-local function builds the string, and both Open and LastError use it, so the two cannot drift apart. I keep SQLite's own sentence at the front and put the details in brackets after it. I considered adding the path as well, but the caller of Open supplied it and may already log it, so naming it here could print it twice. When sqlite3_open_v2 yields no connection there is nothing more to ask, and sqlite3_errstr of the result stays.

Two cases need care. The system error number belongs to the last open or I/O failure, so it could be stale for, say, a constraint violation; I therefore read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and leave it out when it is zero. LastError can also be called when nothing has failed. For SQLITE_OK, SQLITE_ROW and SQLITE_DONE the text stays plain, because a code would make a normal state look like an error.

Take Open on a path whose parent folder does not exist. Today the error is "unable to open database file"; on a typical POSIX system it becomes "unable to open database file (SQLite code 14: No such file or directory)". Or take a statement with one parameter and the chain Bind(2, value).Bind(1, value), with integer values. The first call fails with SQLITE_RANGE, which is 25, and the second succeeds, so Step returns false while LastError says "not an error". With the check in place the second call is skipped, and LastError gives the range message followed by "(SQLite code 25)".

A test should pin down that chain: Step fails, and LastError contains the code 25. It should then call Reset, bind correctly and see the statement run. Another test should open a file under a missing folder and look for the code 14, without comparing the system's wording, which varies by platform. Any code that compares the whole text of an error would notice the longer form, so that still has to be checked; the callers I know of only store or log it.

@@ -9,7 +9,33 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// The connection's last failure in words, with what tells apart the failures SQLite words alike: the
+// extended code and, when a file could not be opened, read or written, the system's own reason.
+std::string DescribeFailure(sqlite3* connection) {
+  const int code = sqlite3_extended_errcode(connection);
+  std::string text = sqlite3_errmsg(connection);
+  // Asked when nothing has failed, a code would only make a normal state look like an error.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+  text += " (SQLite code " + std::to_string(code);
+  // SQLite keeps the system error of the last open or I/O failure; with any other code it may be a
+  // stale one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(connection);
+    if (reason != 0) text += ": " + std::system_category().message(reason);
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : statement_(other.statement_), failed_(other.failed_) {
@@ -22,26 +48,28 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call. A failed
-// bind is only recorded, which keeps calls chainable; the next Step reports it.
+// bind is only recorded, which keeps calls chainable; the next Step reports it. Once failed_ is set,
+// every bind is skipped until Reset: another call into SQLite, even a successful one, would replace
+// the connection's error, and LastError would no longer tell what went wrong.
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  if (statement_ != nullptr &&
+  if (statement_ != nullptr && !failed_ &&
       sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
     failed_ = true;
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (statement_ != nullptr && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) failed_ = true;
+  if (statement_ != nullptr && !failed_ && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) failed_ = true;
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  if (statement_ != nullptr && sqlite3_bind_double(statement_, index, value) != SQLITE_OK) failed_ = true;
+  if (statement_ != nullptr && !failed_ && sqlite3_bind_double(statement_, index, value) != SQLITE_OK) failed_ = true;
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (statement_ != nullptr && sqlite3_bind_null(statement_, index) != SQLITE_OK) failed_ = true;
+  if (statement_ != nullptr && !failed_ && sqlite3_bind_null(statement_, index) != SQLITE_OK) failed_ = true;
   return *this;
 }
 
@@ -120,7 +148,7 @@
   if (result != SQLITE_OK) {
     // The message belongs to the connection, so it is copied before the close. The connection is
     // null when SQLite could not allocate it.
-    if (error != nullptr) *error = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    if (error != nullptr) *error = connection != nullptr ? DescribeFailure(connection) : sqlite3_errstr(result);
     sqlite3_close(connection);
     return nullptr;
   }
@@ -192,7 +220,7 @@
   if (sqlite3_get_autocommit(connection_) == 0) Execute("ROLLBACK");
 }
 
-std::string SqliteDatabase::LastError() const { return sqlite3_errmsg(connection_); }
+std::string SqliteDatabase::LastError() const { return DescribeFailure(connection_); }
 
 bool SqliteDatabase::LastErrorMeansDamaged() const {
   // The low byte is the primary code, so extended codes match too: 267 & 0xff is 11,
